The Excel dialog asks for a start row and column but does not show what OK will do with them. The user cannot tell whether the selected block or the whole used table will be sent, or which sheet cells it will fill. A start value below 1 is silently treated as 1.

Show in the dialog, before OK is pressed, which of the two is sent and the sheet cells it will occupy, updated as the start row or column is typed. Say so when there is no text to send. What is written to the sheet must stay the same.

The dialog offers two text boxes, txtRow and txtCol, both starting at "1", and nothing that explains their effect. CopyGridToExcel makes the real decision later. It takes the used extent of the grid from cell 0, 0, replaces it with the selected block when HasBlock is true, and only then works out the corners in the sheet. By that time the output has already begun, so a wrong guess shows up as cells in the wrong place.

Two silent rules make this worse. A block left selected in the grid narrows the output without a word, and a start value below 1 counts as 1. The last line of StartNumber returns 1 for any number under 1, and std::max in the copy does the same. Text without a leading number probably parses as 0 and so ends up as 1 too, which the user has no way to see.

An example shows the gap. Take a grid with no selected block whose texts reach column 2 and row 4, and start values of row 3 and column 2. Under the present lines col and row are 0, col2 is 2 and row2 is 4, so top is 3, left is 2 and the far corner is row 3 + 4 - 0 = 7 and column 2 + 2 - 0 = 4. The output fills B3 to D7, but the dialog shows only a 3 and a 2. With the new lines it reads "Whole table: B3 to D7." as soon as both numbers are typed.

The preview is worth having only if it can never disagree with the copy. I could repeat the arithmetic in the dialog, but then a later change to one side would make the label lie. So I move the calculation out of CopyGridToExcel into PlanOutput, which returns the source block and the four sheet bounds. The copy and the label then both work from the same OutputPlan.

For the source block I reuse grid_block_type, which driver_window.h already defines with both corners included. DriverWindow::SelectedBlock looks tempting, but it is documented as returning the whole grid when nothing is selected. The Excel output sends the used extent instead, so borrowing SelectedBlock would change what is sent. GetSpreadSelection and FindUsedExtent remain the right sources, and their signatures do not change.

PlanOutput calls FindUsedExtent only when there is no block, whereas the present copy always calls it and then overwrites the result if a block exists. The bounds come out identical, because GetSpreadSelection assigns all four values. For a selected block of columns 1 to 2 and rows 2 to 3, sent to row 3 and column 2, both versions give a far corner of row 4 and column 3. The label reads "Selected block: B3 to C4." in that case.

The copy keeps its order of work. It first asks the sheet for the cell at plan.bottom and plan.right, so a block that the sheet cannot hold is still refused before any cell is written. Then it walks the rows and columns, skips empty grid cells and puts each text into its cell. The loop limits plan.bottom - plan.top and plan.right - plan.left equal the old row2 - row and col2 - col, so the same calls go out with the same arguments.

The label uses column letters because that is how a spreadsheet normally labels its columns. ColumnLetters counts without a zero digit, which is why it subtracts 1 before each division: 26 gives Z and 27 gives AA. When the block is a single cell, the text names only that cell instead of repeating it as both corners.

A range alone would mislead when there is nothing in the block. An empty grid gives the single cell 0, 0, which the copy skips, so "A1" would promise a cell that is never written. HoldsText therefore checks for at least one text inside the source block, and the label says "nothing to send." otherwise. I do not make OK refuse this case, because today the copy of an empty grid succeeds and that result should stay.

The label also has to follow the boxes. TextBox::SetText raises Change when the text differs, and typing should raise the same event, so a single handler attached to Change on both boxes covers user and code alike. The handler passes the text through StartNumber. The OK handler probably does the same, since that helper exists for these two values. A row box that has just been cleared thus shows row 1, which is what the copy would use.

The first text is set in Load. ShowExcelDialog stores the grid in excel_grid_ before it loads the form, so the pointer is already valid there. I fill the label before ListOpenWorkbooks, because that call talks to the spreadsheet and can take a while, and the label should not stay blank meanwhile. If the form is ever loaded without a grid, the label stays empty. The comment in ShowExcelDialog names only the OK handler as a reader of the pointer, so it has to mention the label as well.

Each keystroke scans the grid's texts, once for the extent when no block is selected and once for HoldsText. Storing the block at Load would avoid that, but it would add state that has to be kept in step with the grid. The scans run in memory and call no automation server, so I prefer the simpler form.

For the position I use the column to the right of the options frame, below the two buttons. The label sits at 5040, 1950 with the buttons' left edge and the frame's top and height, so the form keeps its size and no other control moves. Because that column is narrow, word_wrap is on, and the range is written as "B3 to D7" so that it can break at a space. I place the label after the existing controls, which keeps their relative order.

A test should open the dialog over a grid with known texts and check lblTarget for the whole table, for a selected block and for an empty grid. It should then set txtRow to "3", to "0" and to an empty text and expect row 3, row 1 and row 1 in the label. One case starting at column 27 would pin the step from Z to AA. Most valuable is a case that presses OK and compares the cells written with the range announced, since that agreement is the purpose of sharing PlanOutput.

@@ -103,6 +103,63 @@
     return n < 1 ? 1 : static_cast<int>(std::min(n, 1L << 24));
 }
 
+// What one output sends and where it lands: the block of the grid and the corners it fills in the
+// sheet, all of them included. The copy and the dialog's target label both work from this, so the
+// label cannot promise other cells than the copy writes.
+struct OutputPlan {
+    grid_block_type source;
+    int top = 1, left = 1, bottom = 1, right = 1;
+};
+
+OutputPlan PlanOutput(const ui::Spread& grid, int start_row, int start_col) {
+    OutputPlan plan;
+    grid_block_type& from = plan.source;
+    // A selected block is sent as it is; without one the used extent goes, starting at the
+    // headings in 0, 0. An empty grid gives the single cell 0, 0.
+    if (grid.HasBlock())
+        GetSpreadSelection(grid, from.col1, from.row1, from.col2, from.row2);
+    else
+        FindUsedExtent(grid, 0, 0, grid.max_cols(), grid.max_rows(), from.col2, from.row2);
+    // The far corner follows from the start cell plus the block's size: columns 1-2 and rows 2-3
+    // sent to row 3, column 2 end at row 3 + 3 - 2 = 4 and column 2 + 2 - 1 = 3.
+    plan.top = std::max(start_row, 1);
+    plan.left = std::max(start_col, 1);
+    plan.bottom = plan.top + from.row2 - from.row1;
+    plan.right = plan.left + from.col2 - from.col1;
+    return plan;
+}
+
+// True when at least one cell of the block has a text, so that the copy writes something.
+bool HoldsText(const ui::Spread& grid, const grid_block_type& block) {
+    bool found = false;
+    grid.ForEachText([&](int c, int r, const std::string& text) {
+        if (!text.empty() && c >= block.col1 && c <= block.col2 && r >= block.row1 &&
+            r <= block.row2)
+            found = true;
+    });
+    return found;
+}
+
+// A sheet column's letters, counted from 1: 1 is A, 26 is Z and 27 is AA. There is no zero digit,
+// hence the 1 taken off before each division.
+std::string ColumnLetters(int col) {
+    std::string letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters;
+}
+
+// The target label's text: what OK would send and the sheet cells it would take up.
+std::string DescribeOutput(const ui::Spread& grid, int start_row, int start_col) {
+    const OutputPlan plan = PlanOutput(grid, start_row, start_col);
+    std::string text = grid.HasBlock() ? "Selected block: " : "Whole table: ";
+    if (!HoldsText(grid, plan.source)) return text + "nothing to send.";
+    text += ColumnLetters(plan.left) + std::to_string(plan.top);
+    if (plan.bottom != plan.top || plan.right != plan.left)
+        text += " to " + ColumnLetters(plan.right) + std::to_string(plan.bottom);
+    return text + ".";
+}
+
 }  // namespace
 
 // ---- grid cells
@@ -135,7 +192,7 @@
         row2 = grid.max_rows();
     }
     // A block may be given from any corner; after the swaps the first pair is the upper left one.
-    // CopyGridToExcel relies on this, since its loops run over row2 - row and col2 - col.
+    // PlanOutput relies on this, since it takes the block's size as row2 - row and col2 - col.
     if (col > col2) std::swap(col, col2);
     if (row > row2) std::swap(row, row2);
 }
@@ -305,26 +362,18 @@
 bool ExcelOutput::CopyGridToExcel(const ui::Spread& grid, int start_row, int start_col) {
     try {
         if (!sheet_) throw Refused("Object required");
-        int col = 0, row = 0, col2 = 0, row2 = 0;
-        // The used extent is the default, starting at the headings in 0, 0; a selected block
-        // replaces all four bounds. An empty grid gives the single cell 0, 0, which is skipped
-        // below, and the copy still succeeds.
-        FindUsedExtent(grid, 0, 0, grid.max_cols(), grid.max_rows(), col2, row2);
-        if (grid.HasBlock()) GetSpreadSelection(grid, col, row, col2, row2);
-        // The far corner follows from the start cell plus the block's size: columns 1-2 and rows
-        // 2-3 sent to row 3, column 2 end at row 3 + 3 - 2 = 4 and column 2 + 2 - 1 = 3.
-        const int top = std::max(start_row, 1), left = std::max(start_col, 1);
+        const OutputPlan plan = PlanOutput(grid, start_row, start_col);
         // A block the sheet cannot hold is refused before any cell is written.
-        ObjectOf(
-            sheet_->Get("Cells", {Variant::I4(top + row2 - row), Variant::I4(left + col2 - col)}));
-        for (int i = 0; i <= row2 - row; ++i)
-            for (int j = 0; j <= col2 - col; ++j) {
+        ObjectOf(sheet_->Get("Cells", {Variant::I4(plan.bottom), Variant::I4(plan.right)}));
+        for (int i = 0; i <= plan.bottom - plan.top; ++i)
+            for (int j = 0; j <= plan.right - plan.left; ++j) {
                 std::string text;
                 // Empty grid cells are not sent, which leaves the sheet's cell untouched and saves
-                // a call for each of them.
-                if (!GetCellText(grid, col + j, row + i, text)) continue;
-                const DispatchPtr cell =
-                    ObjectOf(sheet_->Get("Cells", {Variant::I4(top + i), Variant::I4(left + j)}));
+                // a call for each of them. For an empty grid nothing is sent at all, and the copy
+                // still succeeds.
+                if (!GetCellText(grid, plan.source.col1 + j, plan.source.row1 + i, text)) continue;
+                const DispatchPtr cell = ObjectOf(
+                    sheet_->Get("Cells", {Variant::I4(plan.top + i), Variant::I4(plan.left + j)}));
                 Checked(cell->Put("Value", Variant::Str(text)));
             }
         return true;
@@ -362,8 +411,9 @@
 // ---- the dialog
 
 void DriverWindow::ShowExcelDialog(ui::Spread& grid) {
-    // The OK handler reads the grid through this pointer, which is valid only while the modal Show
-    // below runs; it is cleared afterwards because the grid belongs to the caller.
+    // The OK handler and the target label read the grid through this pointer, which is valid only
+    // while the modal Show below runs; it is cleared afterwards because the grid belongs to the
+    // caller.
     excel_grid_ = &grid;
     ui::App().LoadForm(ExcelFormName).Show(true);
     // The form is looked up again because the OK and Cancel handlers may already have unloaded it.
@@ -409,21 +459,40 @@
             .caption = captions[i];
     Place<ui::Label>(form, ui::ControlKind::Label, "lblRow", 120, 660, 615, 255, &options).caption =
         "&Row:";
-    Place<ui::TextBox>(form, ui::ControlKind::TextBox, "txtRow", 780, 630, 735, 315, &options)
-        .SetText("1");
+    auto& start_row =
+        Place<ui::TextBox>(form, ui::ControlKind::TextBox, "txtRow", 780, 630, 735, 315, &options);
+    start_row.SetText("1");
     Place<ui::Label>(form, ui::ControlKind::Label, "lblCol", 1740, 660, 615, 255, &options)
         .caption = "&Col:";
-    Place<ui::TextBox>(form, ui::ControlKind::TextBox, "txtCol", 2400, 630, 735, 315, &options)
-        .SetText("1");
+    auto& start_col =
+        Place<ui::TextBox>(form, ui::ControlKind::TextBox, "txtCol", 2400, 630, 735, 315, &options);
+    start_col.SetText("1");
     auto& ok = Button(form, "cmdOK", "OK", 5040, 120);
     form.SetDefaultButton(&ok);
     auto& cancel = Button(form, "cmdCancel", "Cancel", 5040, 600);
     form.SetCancelButton(&cancel);
+    // Below the buttons and beside the options; the column is narrow, so the text wraps.
+    auto& target =
+        Place<ui::Label>(form, ui::ControlKind::Label, "lblTarget", 5040, 1950, 1215, 1035);
+    target.word_wrap = true;
+
+    // The label follows the two start boxes as they are typed in. A text that is no usable number
+    // shows as the 1 it counts as.
+    const auto show_target = [this, &target, &start_row, &start_col] {
+        target.caption = excel_grid_ == nullptr
+                             ? std::string()
+                             : DescribeOutput(*excel_grid_, StartNumber(start_row.text()),
+                                              StartNumber(start_col.text()));
+    };
+    start_row.events.Change = show_target;
+    start_col.events.Change = show_target;
 
     // The workbooks are listed once as the dialog comes up; returning from the file dialog
     // keeps what the user chose.
-    form.events.Load = [this, &form, &books] {
+    form.events.Load = [this, &form, &books, show_target] {
         form.Get<ui::OptionButton>("optNormal").SetValue(true);
+        // Before the listing, which has to wait for the spreadsheet's answers.
+        show_target();
         excel_.ListOpenWorkbooks(books);
     };
     // The file box is the only source of the name for OK; the list merely copies its entry there.
